EveryFormatWithItsLabelAndSize gives up completely when any one of eleven image tools is absent. A machine without ppmtoilbm therefore checks no GIF, JPEG or PNG label either, nor the "---" of a text file. When a tool is present but fails, the assertion covers one long chain of commands and does not say which failed.

The test should check the formats whose tools are installed, still report itself as skipped with the names of the missing tools, and name the command that failed. The tools that make the shared source pictures may remain a condition for the whole test.

The test begins with a loop over eleven tool names and calls GTEST_SKIP at the first one that HaveTool does not find. At that point no picture exists yet and lyv has not been started, so the skip throws away the whole test. That is much more than the missing tool justifies, because most of the tools serve only one family of formats.

Only three of the eleven are truly needed by everything else. The first assertion uses convert for SRC.PPM, ppmtopgm for GREY.PGM and pnmquant for Q.PPM, and nearly all the other files are derived from those three pictures. The remaining eight tools, such as cjpeg and ppmtoilbm, each produce files that no other format depends on.

The second weakness is the long command chain. More than twenty commands are joined with && inside one ASSERT_TRUE, and Tool silences their standard error. If one of them exits with a nonzero status, the assertion prints the whole expression as false, and I have to run the commands by hand to find the culprit.

Both problems have the same cause: the knowledge of how a file is made lives in the chain, while the knowledge of what lyv should say about it lives in the rows table. The two are connected only through the file name in made. I want each format to carry its command next to its expected row, so that a missing tool can take out exactly the rows it is responsible for.

I therefore add a small FormatCase struct that pairs a command with a LabelRow, and leave LabelRow itself as it is. The rest of the test can go on working with a vector of LabelRow named rows, which now holds only the formats that were really made. The alternative of adding the command to LabelRow would force the Photo CD row, which is made separately, to carry a command that nobody runs.

The tool is the first word of the command, so I take it from there and do not store it as a separate field. A separate field could come to disagree with the command, and then the availability check would ask about the wrong program. This works because every command in the table starts with its program name and a space.

Two rows need a little care. A2.JPG is the same GIF as A1.GIF under a misleading name, and G3.PPM is the source picture itself, so neither has a command of its own in the chain. I give them a cp into NAMED.JPG and RAW.PPM. The bytes that get listed are the same as today, and no entry needs an empty command with special handling in the loop.

The sources must keep their exact recipe. The expected labels "196c  TGA" and "196c cTGA" depend on how many colours end up in Q.PPM, so changing the seed, the size or the quantization would put those expectations at risk. For that reason I leave the first ASSERT_TRUE alone and keep its three tools as a precondition, with the same skip message as before.

Take a machine that has everything except ppmtoilbm. Today the test reports "ppmtoilbm missing" and checks nothing. With the new lines the loop leaves out F1.IFF and F2.IFF, makes the other 22 of the 24 table rows and starts lyv on them, and the test ends as skipped with "formats not checked, missing: ppmtoilbm". If one of those 22 labels is wrong, the test fails.

Now suppose that ppmtotga is missing instead. Its name belongs to six rows, C1.TGA to C6.TGA, so 18 table rows remain. I collect the names in a std::set so that the final message mentions ppmtotga once and not six times, which is also why the file needs the set header.

The skip at the end matters as much as the partial run. If the test simply passed with fewer rows, a machine that lacks half the tools would look fully covered, and that would be weaker than today's visible skip. GoogleTest counts a test as failed when it has both a failure and a skip, so a GTEST_SKIP after the checks cannot hide a wrong label. It has to come last, because it returns from the test body.

Leaving rows out must not disturb the positions on screen. The Z1.TXT line is computed from rows.size(), so it moves up with the shorter list, and the table keeps the order of the listed names. The first listed entry probably gets the marker's colour in the check loop. That entry stays A1.GIF, because it needs only convert, without which the test has already skipped.

A command that fails although its tool exists still ends the test through ASSERT_TRUE, as now, but the assertion runs once per format and prints its command. If pgmtopbm exits with an error, the message contains "pgmtopbm GREY.PGM > RAW.PBM" and not the whole chain. I do not treat such a failure as a missing tool, because that would turn an error that is caught today into a skip.

The Photo CD picture stays optional as it is: its row is appended after the others when photoCd is true, and its absence does not mark the test as skipped. With all the tools installed, the listed names, labels and dimensions are the same as before, so the complete case should give the same result. The behaviour worth confirming by hand is a run with one tool taken off PATH, which should end as skipped with that tool's name while the remaining labels are still compared.

@@ -4,6 +4,7 @@
 // is no image, and the paging of the long form.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,25 +65,19 @@
   const char* dimensions;
 };
 
+// A format of the column: the command that makes its file in the tools'
+// folder (its first word is the tool it needs) and the row it must give.
+struct FormatCase {
+  const char* command;
+  LabelRow row;
+};
+
 TEST_F(FileInformationScreen, EveryFormatWithItsLabelAndSize) {
-  for (const char* tool : {"convert", "cjpeg", "ppmtotga", "ppmtobmp", "ppmtopcx", "ppmtoilbm", "pnmtopng",
-                           "pnmquant", "ppmtopgm", "pgmtopbm", "pnmtopnm"})
+  // The source pictures: without them there is nothing to convert.
+  for (const char* tool : {"convert", "ppmtopgm", "pnmquant"})
     if (!testing_support::HaveTool(tool)) GTEST_SKIP() << tool << " missing";
   ASSERT_TRUE(Tool("convert -seed 3 -size 32x16 plasma:fractal -depth 8 SRC.PPM && ppmtopgm SRC.PPM > GREY.PGM && "
                    "pnmquant 200 SRC.PPM > Q.PPM"));
-  ASSERT_TRUE(Tool("convert -size 8x4 pattern:checkerboard -colorspace gray -colors 2 TWO.GIF && "
-                   "convert SRC.PPM -colors 256 -interlace GIF INTER.GIF && "
-                   "cjpeg SRC.PPM > COLOUR.JPG && cjpeg -grayscale SRC.PPM > GREY.JPG && "
-                   "ppmtotga -rgb -norle SRC.PPM > RGB.TGA && ppmtotga -rgb SRC.PPM > RGBRLE.TGA && "
-                   "ppmtotga -mono -norle SRC.PPM > MONO.TGA && ppmtotga -mono SRC.PPM > MONORLE.TGA && "
-                   "ppmtotga -cmap -norle Q.PPM > MAP.TGA && ppmtotga -cmap Q.PPM > MAPRLE.TGA && "
-                   "ppmtobmp -windows SRC.PPM > WIN.BMP && ppmtobmp -os2 Q.PPM > OS2.BMP && "
-                   "ppmtobmp -windows GREY.PGM > GREY.BMP && "
-                   "ppmtopcx SRC.PPM > RGB.PCX && ppmtopcx -8bit Q.PPM > MAP.PCX && "
-                   "ppmtoilbm -maxplanes 8 Q.PPM > MAP.IFF && ppmtoilbm -24force SRC.PPM > RGB.IFF && "
-                   "pnmtopnm -plain GREY.PGM > ASCII.PGM && pgmtopbm GREY.PGM > RAW.PBM && "
-                   "pnmtopng SRC.PPM > RGB.PNG && pnmtopng -interlace SRC.PPM > INTER.PNG && "
-                   "pnmtopng GREY.PGM > GREY.PNG"));
   // ImageMagick's image pack, with the version byte where the probe wants a zero.
   bool photoCd = Tool("convert -seed 11 -size 768x512 plasma:fractal -depth 8 BIG.PPM && convert BIG.PPM BIG.PCD");
   if (photoCd) {
@@ -92,32 +87,47 @@
     WriteHostFile(work / "BIG.PCD", pack);
   }
 
-  std::vector<LabelRow> rows = {
-      {"TWO.GIF", "A1.GIF", "  2g  GIF", "    8\x02   4"},
-      {"TWO.GIF", "A2.JPG", "  2g  GIF", "    8\x02   4"},  // the name says JPEG
-      {"INTER.GIF", "A3.GIF", "256c iGIF", "   32\x02  16"},
-      {"COLOUR.JPG", "B1.JPG", "color JPG", "   32\x02  16"},
-      {"GREY.JPG", "B2.JPG", "grey  JPG", "   32\x02  16"},
-      {"RGB.TGA", "C1.TGA", "16Mc  TGA", "   32\x02  16"},
-      {"RGBRLE.TGA", "C2.TGA", "16Mc cTGA", "   32\x02  16"},
-      {"MONO.TGA", "C3.TGA", "grey  TGA", "   32\x02  16"},
-      {"MONORLE.TGA", "C4.TGA", "grey cTGA", "   32\x02  16"},
-      {"MAP.TGA", "C5.TGA", "196c  TGA", "   32\x02  16"},
-      {"MAPRLE.TGA", "C6.TGA", "196c cTGA", "   32\x02  16"},
-      {"WIN.BMP", "D1.BMP", "16Mc wBMP", "   32\x02  16"},
-      {"OS2.BMP", "D2.BMP", "256c oBMP", "   32\x02  16"},
-      {"GREY.BMP", "D3.BMP", "256g wBMP", "   32\x02  16"},
-      {"RGB.PCX", "E1.PCX", "16Mc  PCX", "   32\x02  16"},
-      {"MAP.PCX", "E2.PCX", "256c  PCX", "   32\x02  16"},
-      {"MAP.IFF", "F1.IFF", "256c ILBM", "   32\x02  16"},
-      {"RGB.IFF", "F2.IFF", "16Mc ILBM", "   32\x02  16"},
-      {"ASCII.PGM", "G1.PGM", "ascii PGM", "   32\x02  16"},
-      {"RAW.PBM", "G2.PBM", "  raw PBM", "   32\x02  16"},
-      {"SRC.PPM", "G3.PPM", "  raw PPM", "   32\x02  16"},
-      {"RGB.PNG", "H1.PNG", "16Mc PiNG", "   32\x02  16"},
-      {"INTER.PNG", "H2.PNG", "16Mc iPNG", "   32\x02  16"},
-      {"GREY.PNG", "H3.PNG", "256g PiNG", "   32\x02  16"},
+  const std::vector<FormatCase> formats = {
+      {"convert -size 8x4 pattern:checkerboard -colorspace gray -colors 2 TWO.GIF",
+       {"TWO.GIF", "A1.GIF", "  2g  GIF", "    8\x02   4"}},
+      {"cp TWO.GIF NAMED.JPG", {"NAMED.JPG", "A2.JPG", "  2g  GIF", "    8\x02   4"}},  // the name says JPEG
+      {"convert SRC.PPM -colors 256 -interlace GIF INTER.GIF",
+       {"INTER.GIF", "A3.GIF", "256c iGIF", "   32\x02  16"}},
+      {"cjpeg SRC.PPM > COLOUR.JPG", {"COLOUR.JPG", "B1.JPG", "color JPG", "   32\x02  16"}},
+      {"cjpeg -grayscale SRC.PPM > GREY.JPG", {"GREY.JPG", "B2.JPG", "grey  JPG", "   32\x02  16"}},
+      {"ppmtotga -rgb -norle SRC.PPM > RGB.TGA", {"RGB.TGA", "C1.TGA", "16Mc  TGA", "   32\x02  16"}},
+      {"ppmtotga -rgb SRC.PPM > RGBRLE.TGA", {"RGBRLE.TGA", "C2.TGA", "16Mc cTGA", "   32\x02  16"}},
+      {"ppmtotga -mono -norle SRC.PPM > MONO.TGA", {"MONO.TGA", "C3.TGA", "grey  TGA", "   32\x02  16"}},
+      {"ppmtotga -mono SRC.PPM > MONORLE.TGA", {"MONORLE.TGA", "C4.TGA", "grey cTGA", "   32\x02  16"}},
+      {"ppmtotga -cmap -norle Q.PPM > MAP.TGA", {"MAP.TGA", "C5.TGA", "196c  TGA", "   32\x02  16"}},
+      {"ppmtotga -cmap Q.PPM > MAPRLE.TGA", {"MAPRLE.TGA", "C6.TGA", "196c cTGA", "   32\x02  16"}},
+      {"ppmtobmp -windows SRC.PPM > WIN.BMP", {"WIN.BMP", "D1.BMP", "16Mc wBMP", "   32\x02  16"}},
+      {"ppmtobmp -os2 Q.PPM > OS2.BMP", {"OS2.BMP", "D2.BMP", "256c oBMP", "   32\x02  16"}},
+      {"ppmtobmp -windows GREY.PGM > GREY.BMP", {"GREY.BMP", "D3.BMP", "256g wBMP", "   32\x02  16"}},
+      {"ppmtopcx SRC.PPM > RGB.PCX", {"RGB.PCX", "E1.PCX", "16Mc  PCX", "   32\x02  16"}},
+      {"ppmtopcx -8bit Q.PPM > MAP.PCX", {"MAP.PCX", "E2.PCX", "256c  PCX", "   32\x02  16"}},
+      {"ppmtoilbm -maxplanes 8 Q.PPM > MAP.IFF", {"MAP.IFF", "F1.IFF", "256c ILBM", "   32\x02  16"}},
+      {"ppmtoilbm -24force SRC.PPM > RGB.IFF", {"RGB.IFF", "F2.IFF", "16Mc ILBM", "   32\x02  16"}},
+      {"pnmtopnm -plain GREY.PGM > ASCII.PGM", {"ASCII.PGM", "G1.PGM", "ascii PGM", "   32\x02  16"}},
+      {"pgmtopbm GREY.PGM > RAW.PBM", {"RAW.PBM", "G2.PBM", "  raw PBM", "   32\x02  16"}},
+      {"cp SRC.PPM RAW.PPM", {"RAW.PPM", "G3.PPM", "  raw PPM", "   32\x02  16"}},
+      {"pnmtopng SRC.PPM > RGB.PNG", {"RGB.PNG", "H1.PNG", "16Mc PiNG", "   32\x02  16"}},
+      {"pnmtopng -interlace SRC.PPM > INTER.PNG", {"INTER.PNG", "H2.PNG", "16Mc iPNG", "   32\x02  16"}},
+      {"pnmtopng GREY.PGM > GREY.PNG", {"GREY.PNG", "H3.PNG", "256g PiNG", "   32\x02  16"}},
   };
+  // A missing tool takes only its own formats out of the list.
+  std::vector<LabelRow> rows;
+  std::set<std::string> missing;
+  for (const FormatCase& format : formats) {
+    const std::string command = format.command;
+    const std::string tool = command.substr(0, command.find(' '));
+    if (!testing_support::HaveTool(tool)) {
+      missing.insert(tool);
+      continue;
+    }
+    ASSERT_TRUE(Tool(command)) << command;
+    rows.push_back(format.row);
+  }
   if (photoCd) rows.push_back({"BIG.PCD", "I1.PCD", " PhotoCD ", "  768\x02 512"});
   for (const LabelRow& row : rows) List(row.made, row.name);
   WriteHostFile(dir / "Z1.TXT", "no image here\n");
@@ -141,6 +151,12 @@
   const int lastY = kListTop + static_cast<int>(rows.size()) * kRowHeight;
   EXPECT_TRUE(shot.TextAt(4, lastY, "Z1.TXT", kListName));
   EXPECT_TRUE(shot.TextAt(4 + 184, lastY, "---", kListInfo));
+  // Last, so that the formats at hand are checked (a failure outweighs the skip).
+  if (!missing.empty()) {
+    std::string tools;
+    for (const std::string& tool : missing) tools += " " + tool;
+    GTEST_SKIP() << "formats not checked, missing:" << tools;
+  }
 }
 
 // 200 files: four pages of 60 in two columns; "*" gives four columns of
